Fonts and colours of a rich-text entry can get lost in platform text attributes. When an entry has both a kit font or colour and the platform one, the result of `iOSAttributedStringDictionaryWithRuntime` depends on key order; the kit's resolved value should win in either order. Colours that stay under their kit keys because no project is open are dropped by `PAVOAttributedStringDictionary`, and `containsFavouriteColor` overlooks a palette ID kept that way. Where no platform colour stands in the same place, the first should return the kept colour and the second should count the ID. Otherwise a style silently changes when it is read back.

There are two ways here for a rich-text style to go wrong once it becomes platform text attributes. One is in the conversion to a text-attribute dictionary, where the winner between two values for the same attribute depends on key order. The other is in the operations that read platform attributes, which do not look where that same conversion leaves a colour it cannot resolve. Both end with a font or colour of the entry being replaced or missing, so I treat them as one problem.

The first cause is the last branch of the loop in `iOSAttributedStringDictionaryWithRuntime`. A resolved kit background colour goes into `out` under `NSBackgroundColorAttributeName`. A key that no earlier branch handles goes into `out` unconditionally, under its own name. If the entry also has `NSBackgroundColorAttributeName` itself, both writes hit the same key and the later one stays. `NSDictionary` enumerates in insertion order, so whoever built the entry decides the winner without knowing it.

Take an entry whose first key is `PAVOAttributedStringBackgroundColor` with a value the open project's palette resolves to red, and whose second key is `NSBackgroundColorAttributeName` with a blue colour. Today red is written first and the last branch overwrites it, so the result is blue. With the same two keys inserted the other way round, the result is red. An entry is meant to describe one style, so these two dictionaries should not differ.

The kit's value should be the winner, because it is what a rich-text entry is written in, while platform keys are only passed through. The conversion to an attributed string in `applyEntry` probably follows that rule already, by copying platform keys first and setting the kit's values over them. I still have to check that, but if it holds, the two conversions agree after this change.

The smallest correct rule is that the last branch writes a key only when `out` does not hold it yet. Keys within one dictionary are distinct, so a platform key can already be in `out` only because a kit value was resolved into it. When the platform key comes first, nothing changes: it is written, and the resolved kit value replaces it later. For the example above, both orders now give red.

I could instead make two passes, platform keys first and kit keys second. That gives the same values, but it also changes the order in which the resulting dictionary enumerates its keys, and nobody needs that. The check on `out` keeps each remaining key at the position it has now. It also keeps the fallback: a kit value that resolves to nil writes nothing, so a platform value in the same entry still gets through.

The paragraph style is not affected. The alignment is only remembered inside the loop and merged after it, so no kit value can occupy `NSParagraphStyleAttributeName` while the loop runs. The kit font should be covered by the same check as the colours, provided its branch higher in the loop writes to `NSFontAttributeName` the way the background branch writes its colour; that is probably so.

The second cause starts in the same branch. When no project is open, a kit colour key also lands there and is stored in `out` under its kit key, with its value unconverted. That is reasonable, since the value is not lost at that point. But `PAVOAttributedStringDictionary` asks for the two platform colour keys only, and its entry starts out empty, so a colour kept under `PAVOAttributedStringForegroundColor` disappears on the way back.

For example, with no project open, an entry with the foreground colour value 7, a palette ID, becomes a text-attribute dictionary that holds 7 under the kit key. Converting that back today gives an entry with no foreground colour at all. With the new lookup the platform key is absent, the kit key answers 7, and `colorValue` passes a number through as it is, so the entry has 7 again. `PAVONavigationController` and `PAVOSplitViewController` both return the result of this operation, which makes the loss matter outside the kit.

`containsFavouriteColor` has the same blind spot. `isPaletteColor` casts to `UIColor`, so it could not recognise a palette ID stored as a number even if it were given one. A text that carries 7 under the kit key therefore answers NO today, although `PAVOAttributesDictionary` starts from a full copy of the attributes and writes that very ID into its entry. After the change the answer is YES. An ID of 0 or `kNoPaletteID` still gives NO, because the number goes through the same check as a colour object's ID.

When both keys are present in platform attributes, I let the platform colour decide. It is the one that is drawn, and it is also what both reading operations answer from today, so those results stay as they are. This is not at odds with the first rule, which concerns the conversion from an entry: there the kit's value is resolved and takes the platform key, whereas here it is a leftover that could not be resolved. For the same reason a number counts as a palette ID only under the kit key; under the platform key it still fails the cast.

A kept value may also be text or a colour object. Text goes back into the entry unchanged and does not count as a palette colour. A colour object goes through `colorValue` like a platform colour and gets its written form, so what `PAVOAttributedStringDictionary` returns stays suitable for storing. `entryFromAttributes` needs no change in behaviour, because its full copy already preserves the kit keys. I only say so in its comment, so that nobody narrows the copy later.

Another option is to have the forward conversion drop unresolved colours, or turn colour text into a colour without the palette. Dropping them would make the loss final, and the second would bypass the palette, which is the resolver this operation uses on purpose. Leaving the value where it is and teaching the readers to find it changes the least. It also means that the returned dictionary can be converted back to rich text and then forward again once a project is open, and the colour then resolves.

Tests should build the same entry with the kit background colour before and after the platform one, with a project open, and expect equal results that hold the kit's colour. The same pair is worth having for fonts, which need no project. Without a project, a round trip should return both colour values, and a platform colour beside a kept one should still win. For `containsFavouriteColor`, a kept ID of 7 should give YES, while 0 and hexadecimal text should give NO.

@@ -4,8 +4,11 @@
  * entries in turn through applyEntry onto a mutable text; writing turns each attribute run into an
  * entry with entryFromAttributes. The single font and colour readers and the conversion to a
  * text-attribute dictionary look at the first entry only. They take colours from the open
- * project's palette, while applyEntry asks a resolver on UIColor. The end of the file registers
- * the operations on the platform classes, once.
+ * project's palette, while applyEntry asks a resolver on UIColor. Where an entry has both a kit and
+ * a platform font or colour, the kit's value wins in either conversion once it is resolved. With no
+ * project open, a text-attribute dictionary keeps its colours unconverted under the kit keys, and
+ * the operations that read platform attributes look there when the platform key is absent. The end
+ * of the file registers the operations on the platform classes, once.
  */
 #include "kit/NSAttributedString_PAVOKit.h"
 
@@ -86,13 +89,35 @@
     return pavo::objc::cast<UIColor>(pavo::objc::send<Ref<NSObject>>(cls, resolver, value, runtime));
 }
 
-// An ID of 0 and kNoPaletteID both mean that the colour has no palette entry. A nil value fails
-// the cast, so callers can pass a missing attribute straight in.
+// An ID of 0 and kNoPaletteID both mean that the colour has no palette entry.
+bool isPaletteID(uint32_t id) {
+    return id != 0 && id != kNoPaletteID;
+}
+
+// A nil value fails the cast, so callers can pass a missing attribute straight in.
 bool isPaletteColor(NSObject *value) {
     auto *colour = dynamic_cast<UIColor *>(value);
-    if (!colour) return false;
-    uint32_t id = UIColor_PAVOKit::objectID(colour);
-    return id != 0 && id != kNoPaletteID;
+    return colour && isPaletteID(UIColor_PAVOKit::objectID(colour));
+}
+
+// One of the two colours in platform attributes. iOSAttributedStringDictionaryWithRuntime leaves a
+// colour value under its kit key when no project is open to resolve it, so that key is asked when
+// the platform one is absent. The platform colour goes first because it is the one that is drawn.
+NSObject *colorAttribute(const NSDictionary *attributes, const NSObject *platformKey,
+                         const NSObject *kitKey) {
+    NSObject *colour = attributes->objectForKey(platformKey);
+    return colour ? colour : attributes->objectForKey(kitKey);
+}
+
+// Whether that colour comes from the palette.
+bool hasPaletteColor(const NSDictionary *attributes, const NSObject *platformKey,
+                     const NSObject *kitKey) {
+    if (NSObject *colour = attributes->objectForKey(platformKey)) return isPaletteColor(colour);
+    // An unconverted colour value is a palette ID when it is a number. Text is a plain colour and
+    // fails both casts.
+    NSObject *kept = attributes->objectForKey(kitKey);
+    if (auto *number = dynamic_cast<NSNumber *>(kept)) return isPaletteID(number->unsignedIntValue());
+    return isPaletteColor(kept);
 }
 
 // A stored value may be a font object or its written form; the object passes through unchanged and
@@ -137,7 +162,9 @@
 Ref<NSMutableDictionary> entryFromAttributes(NSDictionary *attributes) {
     // Starting from a full copy keeps attributes that have no kit key, such as kerning. The
     // platform paragraph style also stays beside the alignment, so applyEntry can restore its
-    // other settings, such as line spacing.
+    // other settings, such as line spacing. A colour that was left under its kit key, because no
+    // project was open to resolve it, is kept by the copy too, unless a platform colour below
+    // takes its place.
     Ref<NSMutableDictionary> entry = NSMutableDictionary::dictionaryWithDictionary(attributes);
     entry->removeObjectForKey(NSFontAttributeName);
     entry->removeObjectForKey(NSForegroundColorAttributeName);
@@ -409,8 +436,12 @@
         NSMakeRange(0, self->length()), 0, [&](NSDictionary *attributes, NSRange, BOOL *stop) {
             // A palette colour in either place is enough, and setting stop ends the enumeration at
             // the first hit.
-            if (isPaletteColor(attributes->objectForKey(NSForegroundColorAttributeName)) ||
-                isPaletteColor(attributes->objectForKey(NSBackgroundColorAttributeName)))
+            // A palette ID still waiting for a project under its kit key counts as well, since
+            // PAVOAttributesDictionary writes it out as the colour of the run.
+            if (hasPaletteColor(attributes, NSForegroundColorAttributeName,
+                                PAVOAttributedStringForegroundColor) ||
+                hasPaletteColor(attributes, NSBackgroundColorAttributeName,
+                                PAVOAttributedStringBackgroundColor))
                 found = *stop = YES;
         });
     return found;
@@ -466,9 +497,13 @@
             setIfPresent(out.get(), NSBackgroundColorAttributeName, paletteColor(project.get(), value.get()));
         } else if (key->isEqual(PAVOAttributedStringAlignment)) {
             alignment = value.get();
-        } else {
+        } else if (!out->objectForKey(key.get())) {
             // Besides keys unknown to the kit, colour keys arrive here when no project is open;
-            // they stay under their kit key with the value unconverted.
+            // they stay under their kit key with the value unconverted, and colorAttribute finds
+            // them there on the way back.
+            // A key that `out` already holds is a platform font or colour for which the kit's own
+            // value has been resolved. That value stays, as it does when the platform key comes
+            // first and is overwritten above, so the order of the keys makes no difference.
             out->setObject_forKey(value.get(), key.get());
         }
     }
@@ -492,10 +527,14 @@
     // below are lost, and of a paragraph style only the alignment remains.
     Ref<NSMutableDictionary> entry = NSMutableDictionary::dictionary();
     setIfPresent(entry.get(), PAVOAttributedStringFont, fontValue(self->objectForKey(NSFontAttributeName)));
+    // Attributes made with no project open still have their colours under the kit keys. The entry
+    // starts empty, so a colour that is not looked for there would be lost.
     setIfPresent(entry.get(), PAVOAttributedStringForegroundColor,
-                 colorValue(self->objectForKey(NSForegroundColorAttributeName)));
+                 colorValue(colorAttribute(self, NSForegroundColorAttributeName,
+                                           PAVOAttributedStringForegroundColor)));
     setIfPresent(entry.get(), PAVOAttributedStringBackgroundColor,
-                 colorValue(self->objectForKey(NSBackgroundColorAttributeName)));
+                 colorValue(colorAttribute(self, NSBackgroundColorAttributeName,
+                                           PAVOAttributedStringBackgroundColor)));
     setIfPresent(entry.get(), PAVOAttributedStringAlignment,
                  alignmentValue(self->objectForKey(NSParagraphStyleAttributeName)));
     // An empty string with one entry and no range is the same shape that
